The hook's 30-second limit covers only the wait for the service's answer. Connecting to the service and sending the report can block for as long as a stuck service lets them, and OpenVPN waits all that time. Connecting, sending and waiting for the answer should together take no longer than the existing limit, and the hook should fail when it runs out.

The error output should also separate the cases that share one message today: no answer in time or a failed read, an answer of ERROR, and a missing or unrecognisable answer. Exit codes and the protocol stay as they are.

The hook talks to the service in three steps: it connects, sends the report, and reads one answer line. Only the last step has a deadline. readAnswer computes it from HookProtocol::answerTimeoutSeconds, which is 30, after the connection and the send have already finished. The comment on that constant says OpenVPN waits meanwhile, so the time that counts is the whole run of the hook.

The socket is created without SOCK_NONBLOCK, so both earlier steps can block. On Linux, connect on an AF_UNIX stream socket sleeps while the listener's backlog is full. send sleeps when the receive side stops draining and the socket buffer is full. Neither call has a timeout, and sendAll simply carries on after EINTR, so a service that is alive but stuck can hold the hook indefinitely.

A small report does not show the problem. If there is room in the backlog and in the buffer, connect and send finish even though the service has not accepted yet, and the 30 seconds in readAnswer then apply. The gap opens with a full backlog or with a report larger than the buffer. Large reports are legal, because HookProtocol allows up to 512 variables with values of up to 1024 bytes each.

I want one deadline, taken in main just before the connection attempt and passed to every step. The alternative is a separate limit for each step, but that needs new numbers, and the longest wait becomes their sum. A single deadline reuses the number the protocol header already gives and makes it the longest time the three steps can take together.

This has a cost. If the service takes 10 seconds to accept and drain the report, it has about 20 seconds left to answer, where today it would get a fresh 30. I accept that, because OpenVPN is blocked for the sum of these times and the constant is already meant to be generous.

Sending and receiving can share one helper. waitFor polls the descriptor for the requested events with the time that is left, polls again after EINTR, and sets errno to ETIMEDOUT once the deadline has passed. sendAll then waits for POLLOUT before each send and adds MSG_DONTWAIT, because a blocking send could still sleep halfway through a large buffer after poll has reported room. EAGAIN joins EINTR as a reason to go round again, and the next wait enforces the deadline.

connect needs different treatment. A non-blocking connect on a Linux AF_UNIX socket fails at once with EAGAIN when the backlog is full, and poll offers no event for a free backlog slot. I would have to sleep and retry at some invented interval. The kernel does honour SO_SNDTIMEO while connect waits for the backlog, so connectTo sets that option to the remaining time and keeps the blocking call. This needs sys/time.h for timeval.

The conversion to timeval deserves a check, because a zero SO_SNDTIMEO means no timeout at all. millisecondsLeft returns 0 only when less than a whole millisecond remains, and the loop in connectTo ends in that case before it sets the option. With 29500 milliseconds left the option becomes 29 seconds and 500000 microseconds, and with 1 millisecond left it becomes 0 seconds and 1000 microseconds. The value is therefore never zero. The option stays on the socket afterwards, which is harmless because every later send uses MSG_DONTWAIT.

Reporting timeouts through errno keeps the change small. sendAll already returns a bool and main already prints errno for both a failed connect and a failed send, so ETIMEDOUT fits those messages without altering their text. An enum of outcomes would carry the same information, but every caller would then have to translate it. The existing branches in main also print before they call close, so errno is still intact when it is used.

readAnswer has to change its signature, because today it returns only a string and drops the reason it stopped. A timeout, a recv error and a closed connection can all leave the same empty string, and main prints that the service did not accept the tunnel for each of them. That is misleading when the service never said anything. I let readAnswer return false for a timeout or an error and fill the string through a reference.

A connection that closes early is not an errno failure, so readAnswer returns true there with whatever arrived. main then compares the string. ERROR followed by a newline keeps the present message about not accepting the tunnel, while anything else that is not okAnswer is reported as no valid answer. The comparison with okAnswer stays exact, so OK without its newline still fails, as it does now.

Two inputs show the difference. Take a 200000-byte report and a service that accepts the connection but stops reading. Assuming the buffer is smaller than that, the present sendAll stays inside send and the hook does not exit. With the shared deadline, waitFor stops when the 30 seconds are used up, sendAll returns false with ETIMEDOUT, and the hook prints the send error and exits with 1. Now take a service that reads the whole report and closes without a word. Today the empty answer produces the message about not accepting the tunnel, and afterwards the hook says that the service gave no valid answer. The exit code is 1 both times.

A test can drive the program against a listening socket of its own. It should cover a listener with a full backlog, a peer that accepts but never reads a large report, and a peer that reads but stays silent. Each of these should end with exit code 1 in roughly 30 seconds. The quick cases should pin down the messages for ERROR, for an immediate close and for an unknown line, as well as exit code 0 for OK with its newline.

The bytes sent do not change, because the report is still built by the same call and sendAll still walks through it from the start. The service therefore needs no matching change. The comment at the top of the program should mention the shared time limit, since it explains why the steps take a deadline.

@@ -2,6 +2,7 @@
 //
 // Run by OpenVPN as its route-up command. Hands the DNS-related part of OpenVPN's environment
 // to the tunnel service over SOCKETPATH and succeeds only when the service says it handled it.
+// OpenVPN waits meanwhile, so connecting, sending and the answer share one time limit.
 // Plain C++ on purpose: it runs as root with values a remote server chose, so it does as little
 // as it can and interprets none of them.
 
@@ -15,6 +16,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,13 +54,56 @@
     return HookProtocol::magic + std::to_string(count) + "\n" + records;
 }
 
-bool sendAll(int fd, const std::string& data)
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once there are none.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The functions below return false with the reason in errno, ETIMEDOUT for the deadline.
+
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (const int left = millisecondsLeft(deadline)) {
+        // poll() cannot wait for room in the backlog, but connect() honours the send timeout.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
@@ -67,31 +112,24 @@
     return true;
 }
 
-// Reads one answer line, giving up at the deadline.
-std::string readAnswer(int fd)
+// Reads one answer line. True also when the service hangs up before completing it.
+bool readAnswer(int fd, std::string& answer, Clock::time_point deadline)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(HookProtocol::answerTimeoutSeconds);
-    std::string answer;
     while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    return answer;
+    return true;
 }
 
 } // namespace
@@ -116,21 +154,29 @@
         std::perror("qlumar-tunnel-hook: socket");
         return 1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const auto deadline = Clock::now() + std::chrono::seconds(HookProtocol::answerTimeoutSeconds);
+    if (!connectTo(fd, address, deadline)) {
         std::fprintf(stderr, "qlumar-tunnel-hook: cannot reach the tunnel service at %s: %s\n", argv[1],
                      std::strerror(errno));
         ::close(fd);
         return 1;
     }
-    if (!sendAll(fd, buildReport())) {
+    if (!sendAll(fd, buildReport(), deadline)) {
         std::perror("qlumar-tunnel-hook: send");
         ::close(fd);
         return 1;
     }
-    const std::string answer = readAnswer(fd);
+    std::string answer;
+    if (!readAnswer(fd, answer, deadline)) {
+        std::perror("qlumar-tunnel-hook: no answer from the tunnel service");
+        ::close(fd);
+        return 1;
+    }
     ::close(fd);
     if (answer != HookProtocol::okAnswer) {
-        std::fprintf(stderr, "qlumar-tunnel-hook: the tunnel service did not accept the tunnel\n");
+        const bool refused = answer == HookProtocol::errorAnswer;
+        std::fprintf(stderr, "qlumar-tunnel-hook: the tunnel service %s\n",
+                     refused ? "did not accept the tunnel" : "gave no valid answer");
         return 1;
     }
     return 0;
